A card view that is used for a second ad keeps parts of the first one. Rendering puts the new icon, media and ad-choices badge on top of the earlier ad's views, a banner ad leaves the earlier ad's media in the video slot, and the earlier ad stays registered with the card. An adapter that moves to a card without a matching slot also leaves its icon or media behind, and a lifted "cover" restriction still keeps the media view from taking touches. Reusing a card or an adapter should show and register the current ad alone. First-time rendering and registration must stay as they are.

Rendering is written as if each card were fresh and each adapter were used once. `renderAdsInView` calls `fillInto` for the video and icon slots, and `fillInto` adds a view to a slot and makes it fill its superview. Neither function looks at what the slot already holds. The badge is handled the same way, with a plain `addSubview` on the card.

Suppose one adapter of the native kind renders into a card, and later an adapter of the banner kind renders into the same card. The second adapter has a null `mediaView_`, so the `if (mediaView_)` test skips the video slot entirely and the first ad's media view stays on show. The icon slot then holds two icon views and the card holds two badges. If the card started with empty slots, the network view counts are 1 for video, 2 for icon and 2 for badges. The right counts for a banner are 0, 1 and 1, which is what the new code gives.

The visual leftovers are only half of the problem. A registration belongs to the ad object, and the ad's interface says that it ends with `unregisterView` or with a new registration of that same ad. When a second ad registers the card, nothing in `registerCard` ends the first ad's registration. The first ad can therefore still treat the card as its own, and a tap or an impression could be credited to an ad the user is no longer meant to see.

The leftover badge gives me a way to find that earlier ad without new state. An `AdOptionsView` exposes its ad through `nativeAd()`, and the ad exposes its card through `registeredView()`. So I can go over the badges directly on the card, take the ad of each one, and unregister it if it is still registered with exactly this view. This also works when the earlier adapter is already gone, because the badge holds a shared pointer to its ad.

I considered cleaning up in the adapter's destructor instead. That would not cover two adapters that are alive at the same time, and it would blank a card as soon as its adapter is released, even if no replacement is ready. Cleaning when the next ad arrives leaves the displayed card alone until there is something to put in its place. I also considered remembering the last card in the adapter, but that needs a new member in the class, while the view hierarchy already holds the same information.

The removal has to be selective. The slots and the card may contain subviews of the card's own design, so `removeAllSubviews` is too blunt. I remove only direct subviews of the matching network class: `MediaView` in the video slot, `AdIconView` in the icon slot and `AdOptionsView` on the card. The adapter's own view is kept out of the removal, so rendering the same adapter into the same card again still ends with one view of each kind. The loop works on a copy of the subview list, because each removal changes the original.

For the banner kind, the slot helper now accepts a null view. It clears the slot of earlier media first and only then returns if it has nothing to add. That is why the `mediaView_` check can leave `renderAdsInView`: the banner needs the clearing step as much as the native kind does. A null slot still means that nothing happens, so a card may go on leaving out a slot.

The reverse case is an adapter that moves from one card to another. `addSubview` takes a view away from its old parent, but it only runs when the new card has the slot. If the new card has no video slot, or the view is not a rendering card at all, the media view remains in the old card while the badge moves to the new one. I detach the adapter's icon and media when they sit outside the view being rendered. If they are somewhere inside it already, I leave them, since other code may have put them there on purpose.

Order needs care. `unregisterView` gives the card's views back, which probably restores their touch settings. If that happened after the new ad had registered, it could undo part of the new registration. I have not confirmed whether the program always renders before it attaches, so I make both orders safe. `registerCard` ends earlier registrations just before it makes its own, and `renderAdsInView` does the same before it removes the badges. Whichever runs second finds either that the earlier badge is gone or that the earlier ad's `registeredView()` no longer matches, and leaves that ad alone.

The current ad must be exempt from this step. Two adapters can wrap the same ad, and then the leftover badge names the ad that is being shown now. Unregistering it during rendering would throw away a registration made a moment earlier, so I compare with `nativeAd_` and skip a match. The adapter's own badge is skipped by the same comparison.

The "cover" word has a similar one-way flaw. `clickableViews` calls `setUserInteractionEnabled(false)` when the word is listed, and no branch there ever sets it back to true. Take a rendering card with a video slot and a no-click list that holds "cover" on the first call and is empty on the second. Today the media view's interaction is false after both calls, although the second result includes the video slot. With the new lines it is false after the first call and true after the second. Remote settings can be fetched again while the program runs, so such a change is possible.

The path without a list needs the same treatment. `willAttachToView` registers the card with `std::nullopt`, which places no limit on the clickable parts, so a restriction left from an earlier listed registration makes no sense there. I switch the media view's interaction on before that call. A new media view is interactive by default, so a first attachment gives the same result as now. I keep the interaction setting inside `clickableViews` and do not move it to the registration step, because that public function already changes it today and a caller may depend on that.

The factories are used by the ad adapters with their present signatures, and existing tests compare the vector returned by `clickableViews`. Neither is affected: the parts, their order and the words in the no-click list stay the same. The visible differences are limited to the second use of a card or an adapter, apart from the media view's interaction now being set explicitly in both directions.

Tests should render a native adapter and then a banner adapter into one card, and check the three counts from the example above along with a subview of the card's own that must survive. Another test should register the first ad, attach the second, and expect the first ad's `registeredView()` to be null and the second's to be the card, once with rendering first and once with attaching first. Two more cases complete the set: an adapter that moves to a card without slots, and a "cover" entry that is listed and then lifted, both with and without content views.

@@ -6,6 +6,10 @@
  * remote no-click list. The media view exists only for the full native kind, and its absence
  * selects the banner path throughout. Impressions and clicks then flow from the network to the
  * adapter's delegate.
+ *
+ * A card may be used again for another ad, and an adapter may move to another card. Rendering then
+ * takes the earlier ad's network views out of the card, and the earlier ad's registration with the
+ * card ends before the new one is made.
  */
 #include "app/ads/WVFanNativeAdapter.h"
 
@@ -21,12 +25,51 @@
 
 namespace {
 
-// Does nothing if either side is null, so a card may leave out a slot. The view is added first
-// because filling is done against its superview.
-void fillInto(const platform::ViewPtr& slot, const platform::ViewPtr& view) {
-    if (!slot || !view) return;
+// Takes the container's direct subviews of one network view class out of it, except the one to
+// keep; with a null keep, all of that class go. Views of other classes are the card's own and stay.
+template <class NetworkView>
+void removeOthers(const platform::ViewPtr& container, const std::shared_ptr<NetworkView>& keep) {
+    // A copy, because each removal changes the container's own list.
+    const std::vector<platform::ViewPtr> subviews = container->subviews();
+    for (const auto& subview : subviews) {
+        const auto networkView = std::dynamic_pointer_cast<NetworkView>(subview);
+        if (networkView && networkView != keep) networkView->removeFromSuperview();
+    }
+}
+
+// Gives the slot to this view alone among the views of its class. Does nothing without a slot, so
+// a card may leave one out. Without a view the slot is still cleared: a banner ad has no media
+// view, but the ad shown before it may have left one.
+template <class NetworkView>
+void fillSlot(const platform::ViewPtr& slot, const std::shared_ptr<NetworkView>& view) {
+    if (!slot) return;
+    removeOthers(slot, view);
+    if (!view) return;
+    // The view is added first because filling is done against its superview.
     slot->addSubview(view);
     gad_fillSuperview(*view);
+}
+
+// Takes the part out of the card it was shown in before. Adding it to a slot of the new card would
+// do so too, but the new card may lack that slot. A part already inside the new card stays.
+void leaveOtherCard(const platform::ViewPtr& part, const platform::ViewPtr& card) {
+    if (!part || !part->superviewPointer()) return;
+    if (!part->isDescendantOfView(card.get())) part->removeFromSuperview();
+}
+
+// Ends the registrations that earlier ads still have with the card. The ads are found by the
+// badges they left on it, which hold them even after their adapters are gone. The current ad is
+// skipped, as a badge of another adapter may name it too, and so is an ad that has since been
+// registered with another view.
+void endEarlierRegistrations(const platform::ViewPtr& card,
+                             const std::shared_ptr<platform::meta::MetaNativeAd>& current) {
+    const std::vector<platform::ViewPtr> subviews = card->subviews();
+    for (const auto& subview : subviews) {
+        const auto badge = std::dynamic_pointer_cast<platform::meta::AdOptionsView>(subview);
+        if (!badge) continue;
+        const auto ad = badge->nativeAd();
+        if (ad && ad != current && ad->registeredView() == card) ad->unregisterView();
+    }
 }
 
 }  // namespace
@@ -83,13 +126,20 @@
 }
 
 // Fails only for a null view. A view that is not a rendering card still gets the ad-choices badge,
-// just no icon or media.
+// just no icon or media. What an earlier ad left in the view is cleared, and this adapter's icon
+// and media leave any other card they were in.
 bool WVFanNativeAdapterBase::renderAdsInView(const platform::ViewPtr& view) {
     if (!view) return false;
+    leaveOtherCard(mediaView_, view);
+    leaveOtherCard(iconView_, view);
+    // Before the earlier badges go, as they are what leads to the earlier ads.
+    endEarlierRegistrations(view, nativeAd_);
+    removeOthers(view, adChoicesView_);
     auto* rendering = renderingOf(view);
     if (rendering) {
-        if (mediaView_) fillInto(rendering->nativeVideoView(), mediaView_);
-        fillInto(rendering->nativeIconImageView(), iconView_);
+        // The banner kind passes a null media view, which only clears the slot.
+        fillSlot(rendering->nativeVideoView(), mediaView_);
+        fillSlot(rendering->nativeIconImageView(), iconView_);
     }
     // Added after the slots are filled, so the badge lies in front of the view's earlier subviews.
     view->addSubview(adChoicesView_);
@@ -105,6 +155,10 @@
 void WVFanNativeAdapterBase::registerCard(const platform::ViewPtr& view,
                                           std::optional<std::vector<platform::ViewPtr>> clickable) {
     if (!nativeAd_ || !view) return;
+    // Must come before the new registration: unregistering gives the card's views back, which could
+    // undo what the new registration set on them. Rendering may not have run yet, so it is done here
+    // as well.
+    endEarlierRegistrations(view, nativeAd_);
     auto delegate = this->delegate();
     const std::shared_ptr<platform::Object> controller =
         delegate ? delegate->viewControllerForPresentingModalView() : nullptr;
@@ -117,6 +171,9 @@
 }
 
 bool WVFanNativeAdapterBase::willAttachToView(const platform::ViewPtr& view) {
+    // Without a list no part is held back, so a "cover" restriction from an earlier registration
+    // must not last.
+    if (mediaView_) mediaView_->setUserInteractionEnabled(true);
     registerCard(view, std::nullopt);
     return true;
 }
@@ -133,6 +190,8 @@
 // Starts from the card's parts and drops those that are missing or listed. With a no-click list of
 // "title" and "icon", the advertiser, main text and button remain, followed by the video slot if
 // there is a media view. A view that is not a rendering card gives an empty list.
+// For a rendering card this also sets whether the media view takes touches, by the list as it is
+// now, whatever an earlier call has set.
 std::vector<platform::ViewPtr> WVFanNativeAdapterBase::clickableViews(const platform::ViewPtr& view) {
     std::vector<platform::ViewPtr> clickable;
     auto* rendering = renderingOf(view);
@@ -151,12 +210,14 @@
     add(rendering->nativeIconImageView(), "icon");
     if (mediaView_) {
         // Leaving the slot out of the list is not enough here, as the media view can take touches
-        // itself; so its interaction is switched off too. The banner kind has no media view, and
-        // "cover" has no effect on it.
-        if (listed("cover"))
-            mediaView_->setUserInteractionEnabled(false);
-        else if (auto video = rendering->nativeVideoView())
-            clickable.push_back(video);
+        // itself; so its interaction is switched off too. It is switched on again once "cover" is
+        // no longer listed, since the remote list can change between two registrations. The banner
+        // kind has no media view, and "cover" has no effect on it.
+        const bool coverListed = listed("cover");
+        mediaView_->setUserInteractionEnabled(!coverListed);
+        if (!coverListed) {
+            if (auto video = rendering->nativeVideoView()) clickable.push_back(video);
+        }
     }
     return clickable;
 }
